When a step of PowerPoint printing fails, things are left behind. On Windows 95/98/Me, a slide whose export or append to the job fails can leave its .wmf file in the spool folder. If a presentation's printer cannot be restored, the presentation is not closed. An error that ends the list early leaves the PowerPoint instance running. Please clean up in these three cases. The caller should still get the error it gets today, and a failed restore should take precedence over a failed close. If PowerPoint turns out to have ended during that close, treat it as an ended instance.

The PowerPoint printer does its cleanup as the last step of a successful sequence, so an exception anywhere earlier skips it. I see this in three places: the slide loop in ExportSlides, the closing lambda in ClosePresentation, and Run itself. They share one cause and need the same kind of remedy, so I treat them as one change.

In ExportSlides, each slide is exported under a base name in the spool folder, appended to the job, and then its .wmf file is deleted if it still exists. The delete sits after both calls. AppendPageFile deletes the file itself when it succeeds, but its contract says that a page the job file cannot hold raises EWriteError and the file stays. So the one case in which the explicit delete is really needed is a case in which it is never reached. An Export that fails after writing part of its output has the same effect.

Take a presentation of five slides in which the append of slide 3 raises EWriteError. Under the present lines, "1.wmf" and "2.wmf" are gone, "3.wmf" remains in the spool folder, and the exception leaves the loop. With the new lines the catch block removes "3.wmf" and rethrows, so the same EWriteError leaves ExportSlides and no page file of this presentation remains, provided the delete succeeds.

I put the existence check and the delete into a small static RemovePageFile, because both the failure path and the normal path need them. A guard object with a destructor would also work, but try, catch (...) and rethrow is how Office errors are already handled here, and a delete inside a destructor would raise the question of what happens if it throws. The check for existence stays, since after a successful append the file is normally gone already.

In ClosePresentation, the lambda given to CloseDocument first puts SavedPrinter back and then calls Close. If SetActivePrinter raises, Close is never called. The presentation has already been moved out of the member, so no later call can close it either. The instance then keeps the document open, which is particularly awkward if the file is next handed to the shell, because the same file is probably still held by PowerPoint.

Suppose SavedPrinter is "Office Laser", that printer has since been removed, and SetActivePrinter raises an error that does not mean the application has ended. With quietly false, CloseDocument today rethrows that error and the presentation stays open. With the new lines the error is stored in restoreError, Close runs, and the stored error is then rethrown. The caller sees the same exception, but the presentation has been closed. With quietly true the result is false both before and after, and again the only difference is that Close is now called.

The simplest alternative would be to call Close from a catch block inside the lambda and then rethrow. I decide against it because a failing Close would replace the first error, and the first error is the one that explains the problem. Holding restoreError outside CloseDocument lets me pass quietly as true to the close whenever a restore error is pending, so a second ordinary error is suppressed and the first one is reported.

An ended application needs separate care. If the restore error already says that the process has ended, ClosePresentation returns true at once, which is the result CloseDocument gives today, and it makes no further call on a dead server. If the restore fails for an ordinary reason and Close then finds that the application has ended, the function returns true instead of rethrowing. That differs from today, but it is the better answer: the documents went with the process, and a true result is what makes the code above Restart connect a new instance.

In Run, Quit comes after ForEachFile, and nothing catches an exception in between. CloseDocument deliberately lets an ordinary close error out after a clean print, and the status callback or an event sink might raise from Report as well. The error then leaves Run without Quit being called. Disconnect is documented to leave the application running unless it was told to quit, so merely destroying the TPowerPointApplication probably leaves a PowerPoint process behind. In the printer example above, that process would also still hold the open presentation.

I move the conditional Quit into QuitInstance and call it both from a catch block in Run and on the normal path. TOfficeGroup::Quit swallows whatever the quitting raises, so the plain throw afterwards still rethrows the original exception. If Connected is false there is nothing to quit, as now. If the component has been released while Connected is still true, the call through PowerPointApp raises EOleSysError inside Quit and is swallowed there, so that state is harmless too.

I do not change whether an ordinary close error ends the list. The comment on CloseDocument states that such an error reaches the caller after a clean print, and the Word and Excel printers probably rely on the same rule. Continuing with the next file would be a different decision about error reporting, whereas this change is only about what is left behind. On a run without errors the printer is still restored before Close, and Quit still follows the last file.

Tests should pin down each case with a fake application. One makes AppendPageFile or Export fail and checks that the page file is gone from the spool folder. Another makes the restoring SetActivePrinter raise and checks that Close is called once, that the restore error reaches the caller even when Close also fails, and that Quit is called. A third lets Close report an ended application after a failed restore and checks that the next file is printed by a new instance. A status callback that raises is a useful fourth case for Run, since it ends the list without any presentation being open.

@@ -3,7 +3,9 @@
  * sends the files it cannot take to the one-file printer of the shared TOfficeGroup. Run connects
  * once, hands each file to PrintFile and quits the instance at the end. An ended instance, or a
  * file that failed to print, makes PrintFile drop the instance and connect a new one, so Connected
- * can change partway through the list.
+ * can change partway through the list. An error that ends the list early still reaches the caller,
+ * but a connected instance is told to quit first; in the same way a slide's page file is deleted
+ * and a presentation closed when the step before that has failed.
  */
 #include "common/UGlobal.h"
 #include "engine/jobstore/JobStore.h"
@@ -25,9 +27,14 @@
     // ForEachFile holds Connected by reference, so when Restart cannot start a new instance, the
     // files still to come go to the one-file printer.
     Connected = TOfficeGroup::Connect(PowerPointApp);
-    group.ForEachFile(Files, Connected, [this](const std::string &file) { PrintFile(file); });
-    if (Connected)
-      TOfficeGroup::Quit(PowerPointApp, [this] { PowerPointApp->Quit(); });
+    try {
+      group.ForEachFile(Files, Connected, [this](const std::string &file) { PrintFile(file); });
+    } catch (...) {
+      // Releasing the instance alone would leave it running.
+      QuitInstance();
+      throw;
+    }
+    QuitInstance();
   }
 
 private:
@@ -65,6 +72,12 @@
       Restart();
   }
 
+  // Raises nothing of its own, so an error being handled can be raised again afterwards.
+  void QuitInstance() {
+    if (Connected)
+      TOfficeGroup::Quit(PowerPointApp, [this] { PowerPointApp->Quit(); });
+  }
+
   // A new instance in place of one that has ended.
   void Restart() {
     PowerPointApp.Disconnect();
@@ -83,16 +96,28 @@
     const long n = slides->Count();
     const std::string folder = GetSpoolFolder();
     // Slides are numbered from 1: slide 3 is exported to the spool folder under the base name "3",
-    // and its page file "3.wmf" is appended to the job and then deleted.
+    // and its page file "3.wmf" is appended to the job and then deleted. It is deleted as well when
+    // the export or the append fails, as the spool folder would keep it otherwise.
     for (long i = 1; i <= n; ++i) {
       const std::string base = folder + std::to_string(i);
-      slides->Item(i)->Export(base, "WMF", 1, 1);
-      job.AppendPageFile(base + ".wmf");
-      if (FileExists(base + ".wmf"))
-        DeleteFile(base + ".wmf");
+      const std::string pageFile = base + ".wmf";
+      try {
+        slides->Item(i)->Export(base, "WMF", 1, 1);
+        job.AppendPageFile(pageFile);
+      } catch (...) {
+        RemovePageFile(pageFile);
+        throw;
+      }
+      RemovePageFile(pageFile);
     }
     job.Save();
     job.Close();
+  }
+
+  // The file is normally gone once it has been appended; after an error it may still be there.
+  static void RemovePageFile(const std::string &fileName) {
+    if (FileExists(fileName))
+      DeleteFile(fileName);
   }
 
   void PrintSlides() {
@@ -114,13 +139,23 @@
     // Moved out first, so Presentation is empty even when closing throws, and no later call tries
     // to close it again.
     auto presentation = std::move(Presentation);
-    return TOfficeGroup::CloseDocument(
-        [&] {
-          if (!SavedPrinter.empty())
-            presentation->GetPrintOptions()->SetActivePrinter(SavedPrinter);
-          presentation->Close();
-        },
-        quietly);
+    // An error of putting the printer back is held until the presentation has been closed.
+    std::exception_ptr restoreError;
+    try {
+      if (!SavedPrinter.empty())
+        presentation->GetPrintOptions()->SetActivePrinter(SavedPrinter);
+    } catch (...) {
+      restoreError = std::current_exception();
+    }
+    // The presentation went with the application: nothing is left to close.
+    if (restoreError && TOfficeGroup::ApplicationEnded(restoreError))
+      return true;
+    // Of two errors the first one counts, so the closing is quiet when one is held already.
+    const bool ended = TOfficeGroup::CloseDocument([&] { presentation->Close(); },
+                                                   quietly || restoreError != nullptr);
+    if (restoreError && !ended && !quietly)
+      std::rethrow_exception(restoreError);
+    return ended;
   }
 
   TOfficeGroup &group;
